Loading exposure preferences falls back to a default when a stored entry cannot be used, but the next save writes that default over the entry, even if the user only changed something else. A standard or unit that this version does not recognise, or a mistyped frequency, is then lost and cannot be repaired or picked up by a version that does recognise it. Saving should leave an entry's stored value alone when it already loads as the value being saved. A different value must still replace it, missing entries must still be written, and an unwritable configuration must still be reported.

Loading is tolerant. It starts from the struct's defaults, and a field is only overwritten once its stored text has parsed and passed its check. Saving has no matching care. SaveExposurePreferences sets kStandard, kFrequency and kUnit unconditionally from the struct, so a default that only stands in for an unusable entry is written as if the user had chosen it. The compliance menu keeps one ExposurePreferences and saves it as a whole, so changing the unit also rewrites the standard and the frequency.

Take a stored standard of "regional", which StandardFromKey does not know. Loading gives LimitStandard::None, which is right. The user then picks V/m, and the present code stores "none" beside the new unit, so "regional" is gone. With the new code, the stored standard reads as None, the standard to save is None, and the stored "regional" goes back unchanged while the unit becomes "V/m". If the user picks the US standard instead, the two values differ and "us" replaces "regional" as it does today.

A condition that fits all five entries is whether the entry already loads as the value to save. That needs the loading rules during a save, and copying them into SaveExposurePreferences would let the two sides drift apart. I therefore turn the body of LoadExposurePreferences into ReadPreferences, which takes the QSettings it reads from, and let LoadExposurePreferences pass UserSettings() to it. Loading keeps its results, and saving can ask exactly what a load would give. Recording unusable entries in ExposurePreferences would be the other route, but that struct is public and compares by its members, so it would carry storage details into code that only wants limits and units.

The custom limits need attention because of the order of writes. ReadPreferences gives None for a stored "custom" when one of the two limits is missing or unusable. Suppose the general public limit is damaged and the occupational limit is 1000. Loading gives None, and today a save after a unit change stores "none", so repairing the damaged number later does not bring the comparison back. Under the new rule, the standard still reads as None, so "custom" stays, and the damaged limit stays too, because an unset limit is skipped.

The same case has a trap if the comparison is made too early. Say the struct to save holds None, but now has both limits, 200 and 1000, while the file still says "custom". Compared before the limits are set, the standard reads as None and "custom" would be kept, and the next load would then give Custom, which is not what was saved. So I set the limits first and call ReadPreferences again on the same QSettings, which already returns the pending values. The standard now reads as Custom, differs from None, and "none" is written. That is why the line for kStandard moves below the limits.

Skipping setValue for an unchanged entry would be the obvious shortcut, but it would alter what the return value means. If no entry changed, sync would have nothing to write, and a file that cannot be written could pass as saved. The menu relies on that result to tell the user about a failed save. Store therefore always calls setValue, with either the stored QVariant or the new text, so there is still something to write and status can still report the failure. A missing key gives an invalid QVariant, and Store then writes the new text, so a first save still creates the entries it creates today.

The rule also covers entries that are perfectly usable but written differently. A frequency stored by hand as "98.0" reads as 98 and keeps its form, where the present code would turn it into "98". That is harmless, because the value it loads as is equal. Anything that compares unequal is still written with 17 significant digits.

One limit of this approach is that SaveExposurePreferences receives only the struct, so a None picked on purpose looks the same as a None that stands in for an unknown standard. The unknown entry then stays. In this version both load as None, so the user sees no difference here, and I prefer that to discarding the entry without being asked.

Tests should put an unknown standard, an unknown unit and an unparsable frequency in the configuration, load, change one other field, save, and check that the raw values survive. They should also check that a non-default choice replaces each of them, and that saving None with both limits over an incomplete "custom" loads as None. Saving unchanged preferences to an unwritable file should still give false.

@@ -2,7 +2,8 @@
  * Turns the stored exposure choices into an ExposurePreferences and back. Loading starts from the
  * struct's defaults and overwrites a field once its stored text has parsed and passed its check,
  * so a damaged entry leaves the default in place. Saving writes the same keys as text and reports
- * whether that succeeded.
+ * whether that succeeded. An entry that already reads as the value to save keeps what it holds, so
+ * one that this version cannot use is not lost when another choice is saved.
  */
 #include "ui/exposure_preferences.hpp"
 
@@ -33,6 +34,13 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Sets one entry to the text, or to what it already holds when that reads the same. The key is set
+// in both cases, so that a sync still finds out whether the file can be written.
+void Store(QSettings& s, const QString& key, bool readsTheSame, const QString& text) {
+  const QVariant stored = s.value(key);
+  s.setValue(key, readsTheSame && stored.isValid() ? stored : QVariant(text));
+}
+
 }  // namespace
 
 // The chosen unit itself stays as it is, so a percent takes effect again as soon as a general
@@ -44,8 +52,11 @@
   return unit;
 }
 
-ExposurePreferences LoadExposurePreferences() {
-  const QSettings s = UserSettings();
+namespace {
+
+// What the entries give, including those set but not yet synced. An entry that is missing or
+// cannot be used gives its default, and Custom without both of its limits gives None.
+ExposurePreferences ReadPreferences(const QSettings& s) {
   ExposurePreferences p;
   if (const auto standard = StandardFromKey(s.value(kStandard).toString().toStdString())) {
     p.standard = *standard;
@@ -66,18 +77,32 @@
   return p;
 }
 
+}  // namespace
+
+ExposurePreferences LoadExposurePreferences() {
+  return ReadPreferences(UserSettings());
+}
+
 QString ExposurePreferencesFile() { return UserSettings().fileName(); }
 
 bool SaveExposurePreferences(const ExposurePreferences& p) {
   QSettings s = UserSettings();
-  s.setValue(kStandard, Text(StandardKey(p.standard)));
   // Written with every digit, so a value reads back exactly.
   auto number = [](double v) { return QString::number(v, 'g', 17); };
+  const LimitPair storedLimits = ReadPreferences(s).custom;
   // An unset limit is skipped, not removed, so a value saved earlier stays in the configuration.
-  if (p.custom.generalPublic) s.setValue(kCustomGeneral, number(*p.custom.generalPublic));
-  if (p.custom.occupational) s.setValue(kCustomOccupational, number(*p.custom.occupational));
-  s.setValue(kFrequency, number(p.frequencyMHz));
-  s.setValue(kUnit, Text(UnitKey(p.unit)));
+  if (const auto& limit = p.custom.generalPublic) {
+    Store(s, kCustomGeneral, limit == storedLimits.generalPublic, number(*limit));
+  }
+  if (const auto& limit = p.custom.occupational) {
+    Store(s, kCustomOccupational, limit == storedLimits.occupational, number(*limit));
+  }
+  // Read again now that the limits are set: a stored Custom that gave None for want of a limit
+  // may give Custom from here on, and a None to save must then replace it.
+  const ExposurePreferences stored = ReadPreferences(s);
+  Store(s, kStandard, p.standard == stored.standard, Text(StandardKey(p.standard)));
+  Store(s, kFrequency, p.frequencyMHz == stored.frequencyMHz, number(p.frequencyMHz));
+  Store(s, kUnit, p.unit == stored.unit, Text(UnitKey(p.unit)));
   // setValue may only cache; sync forces the write, so that status can report a failed one.
   s.sync();
   return s.status() == QSettings::NoError;
